The driver read test is meant to show that the JSON document carries the same field values as the text output. Today a field that arrives in the document as null, as a string or as a fraction still passes when the text shows 0. Such a field must fail the comparison, with its real JSON value in the failure message, and a test should pin that distinction.

The loop over `fields` builds one `name=value` string per field and puts it into `fromJson`, which is compared as a set with the words of the text line. A boolean becomes `TRUE` or `FALSE`, and everything else goes through `QString::number(it->toInteger())`. The cause of the problem is that last call. `toInteger()` returns its default, which is 0, for any value that is not a whole number, so the conversion hides a wrong type whenever the text has 0 for that field.

Suppose the text has a field with the value 0. If the document holds null, the string `"0"` or 0.5 for it, the present expression gives `0` in all three cases, and the field counts as equal. The string `"5"` also gives `0`, so against a text value of 5 the test does fail, but its message shows a 0 that the document does not contain. With the new conversion, null gives `[null]`, the string gives `["0"]` and the fraction gives `[0.5]`. None of these can equal the plain number 0 in the text.

I move the conversion into a helper, `fieldText`, because the rule no longer fits comfortably into a nested conditional expression and because a helper can be checked without running the unit. Passing another default such as -1 to `toInteger()` would be shorter, but it only moves the blind spot to fields whose value is -1. Checking `isDouble()` alone would reject null and strings, yet it would let 0.5 through as 0. Calling `toInteger()` with two different defaults settles both: the results agree only when the value really is a whole number, since otherwise each call returns its own default.

For everything else the helper returns the value as compact JSON inside an array. `QJsonDocument` takes an array or an object at the top level, so the wrapping is needed anyway, and the brackets keep the string `"0"` visibly apart from the number. Booleans keep their `TRUE` and `FALSE`, and whole numbers, zero and negative ones included, are written as before. The comparison therefore gets the same strings as today for a document that uses only these two types. The driver fields are probably all flags and whole numbers, so I expect the existing comparison to keep passing.

The simulated unit is unlikely to produce a wrongly typed field on request, so the driver read test cannot show that the gap is closed. A small test of `fieldText` can do that. It should pin both booleans, 0 and a negative number as the accepted forms, and null, the string `"0"` and 0.5 as the three values that used to turn into 0. Nothing in the program's own behaviour changes; only what the test accepts becomes stricter.

@@ -38,6 +38,32 @@
     for (const auto &[command, reply] : list)
         a.append(QJsonObject{{"command", QLatin1String(command)}, {"reply", reply}});
     return a;
+}
+
+// A register field's value as the text output writes it: TRUE or FALSE for a flag, otherwise a
+// whole number. Any other value comes back as JSON in brackets, which equals no number of the text.
+QString fieldText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // toInteger() gives its default for anything but a whole number, so only a whole number gives
+    // the same result with two different defaults.
+    const qint64 number = value.toInteger(0);
+    if (number == value.toInteger(1))
+        return QString::number(number);
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+TEST(KemrulctlJson, AFieldOfAnotherTypeIsNotTakenForZero)
+{
+    EXPECT_EQ(fieldText(QJsonValue(true)), QStringLiteral("TRUE"));
+    EXPECT_EQ(fieldText(QJsonValue(false)), QStringLiteral("FALSE"));
+    EXPECT_EQ(fieldText(QJsonValue(0)), QStringLiteral("0"));
+    EXPECT_EQ(fieldText(QJsonValue(-3)), QStringLiteral("-3"));
+    // toInteger() alone makes 0 of each of these.
+    EXPECT_EQ(fieldText(QJsonValue(QJsonValue::Null)), QStringLiteral("[null]"));
+    EXPECT_EQ(fieldText(QJsonValue("0")), QStringLiteral(R"(["0"])"));
+    EXPECT_EQ(fieldText(QJsonValue(0.5)), QStringLiteral("[0.5]"));
 }
 
 TEST(KemrulctlJson, TransactGivesEveryExchangeInOneDocumentWithSortedKeys)
@@ -127,9 +153,7 @@
         // The text keeps the table's order of fields; compare as sets.
         QStringList fromJson;
         for (auto it = fields.begin(); it != fields.end(); ++it)
-            fromJson << it.key() + QLatin1Char('=')
-                            + (it->isBool() ? (it->toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
-                                            : QString::number(it->toInteger()));
+            fromJson << it.key() + QLatin1Char('=') + fieldText(it.value());
         QStringList fromText = text.out[i + 1].split(QLatin1Char(' '));
         EXPECT_EQ(fromText.mid(0, 3).join(QLatin1Char(' ')), line);
         fromText = fromText.mid(3);
